The random round-trip test for picture files promises that its fixed seeds make any failure repeatable, but a seed does not fully decide the points. The numbers behind a point's coordinates, status and aux are drawn in whatever order the compiler chooses, so one seed can give different frames in different builds. A failure seen in one build may then not show up in another. A seed should give the same points whichever compiler builds the test, and the tests should check this for the seeds in use. The mix of extreme and ordinary coordinates should stay as it is.

The comment in `randomRoundTrips_data` says that fixed seeds make any failure repeatable. That holds only if the seed alone decides which points are tested. The generator itself is deterministic: `QRandomGenerator` started from a given number hands out the same sequence each time. The weak link is the way the test spends that sequence when it builds a point.

The present loop constructs each point in one expression, `TZLT_Point(coordinate(), coordinate(), coordinate(), uint8_t(random.bounded(256)), uint8_t(random.bounded(256)))`. All five arguments change the state of the same generator. C++ does not specify the order in which function arguments are evaluated, and a constructor call written with parentheses follows the same rule. The calls do not interleave, but any of them may come first, so the compiler decides which numbers become X and which become Aux.

In practice compilers do differ here: some evaluate arguments from left to right, others from right to left. Both are correct, and neither has a reason to warn. A failure message that gives a seed, a round and a point index is therefore a reliable recipe only for the same compiler, and perhaps only for the same settings. Someone who takes the seed to another build may see the test pass and conclude that the fault has gone.

An illustration makes the effect concrete. `bounded(n)` scales one raw number to the range below n, so I can write raw numbers as fractions of their full range. Suppose the next eight are 0.5, 0.25, 0.75, 0.5, 0.5, 0.75, 0.125 and 0.25. Each coordinate uses two of them: one to choose between a special and an ordinary value, and one for the value itself. Status and Aux use one each.

Evaluated from left to right, X gets 0.5 and 0.25. `bounded(4)` gives 2, so the value is ordinary, and 16384 - 32768 makes X -16384. Y becomes 0 and Z becomes 16384 in the same way, the status is 32 and Aux is 64. The point is (-16384, 0, 16384, 32, 64).

Evaluated from right to left, the same numbers give Aux 128 and status 64 first, then Z 0 and Y 16384. X comes last with 0.125 and 0.25: `bounded(4)` gives 0, so X takes `special[1]`, which is -1. The point is (-1, 16384, 0, 64, 128). This is more than a reshuffle, because the second point has a Z of 0 and an Aux with its top bit set, which are lossy cases of the format, and the first point has neither.

Under the new code the first result is the only possible one. `RandomPoint` draws X, Y, Z, status and aux into five named locals, one statement each, and only then calls the constructor. Full statements run in the order they are written, so the language itself fixes which number goes where. By the time the arguments are evaluated they are plain values, and their order no longer matters.

There is a much smaller remedy: a braced initialiser list, `TZLT_Point{...}`, is guaranteed to evaluate from left to right. I decide against it because the guarantee would hang on a pair of braces that looks like a matter of taste. The surrounding tests build their points with parentheses, so a later tidy-up could easily bring the fault back without anyone noticing. Named locals make the order visible, and a comment on the function says why it matters.

The drawing code also moves out of the test function. At present `coordinate` is a lambda inside the loop, where no other test can reach it. As the file-level functions `RandomCoordinate` and `RandomPoint`, taking the generator by reference, the same code can serve the round trips and a test of the drawing itself. The five special values become `SpecialCoordinates`, so that both can use the one table.

The distribution must not shift along the way. `RandomCoordinate` still takes a special value when `bounded(4)` returns 0, still picks it with `bounded(5)`, and otherwise still returns `bounded(65536) - 32768`, which spans -32768 to 32767. The existing conditional expression is already safe, since its condition is evaluated before the chosen branch. I write it as an `if` only because that reads better in a function with a comment for each case.

Some builds will see other points for a given seed than they do now, namely those whose compiler does not evaluate from left to right. That is unavoidable, because two differing sequences cannot both be kept. It should not endanger the round trips, since they work out the expected point from whatever source point was drawn and do not compare against stored values. The point count in each round is drawn in a statement of its own before any points, so it never had this problem.

The order also deserves a test, because a round trip passes with any points and would not notice a relapse. `randomPointsFollowTheSeed` starts two generators from the same seed. One feeds `RandomPoint`, and the other is drawn from by hand, a statement at a time, in the order X, Y, Z, status, aux. A thousand points must agree. Afterwards the next raw number from both generators must agree too, which shows that no point has used more or fewer numbers than expected.

I also consider comparing against literal points for one seed. That would pin the sequence more tightly, but the literals would have to be copied from the output of a run, and they would mostly test Qt's generator instead of this file's drawing order. The second generator gives an expectation that a reader can follow. Its limit is that a relapse into one expression shows up only on a compiler that does not happen to evaluate from left to right, so the named locals remain the actual protection.

Both tests should run for the same seeds, otherwise the new one would vouch for sequences that the round trips do not use. I therefore put the seed column and its rows into `AddSeedRows`, and both data functions call it. The seven seeds and their tags stay as they are, so a failing row is still named by its seed. The promise of repeatability moves to that function's comment, which now points to `RandomPoint` as the other half of the condition.

@@ -21,6 +21,41 @@
 static const char* const ExampleHex = "0005000000000002000100000000"
                                       "06070064FF380000"
                                       "0080FF9D00C70000";
+
+// The extremes and the values around zero, which evenly spread numbers hardly ever hit.
+static constexpr int16_t SpecialCoordinates[] = {-32768, -1, 0, 1, 32767};
+
+// One data row per seed, for the tests that draw random points. Fixed seeds make any failure
+// repeatable, given that RandomPoint draws in a fixed order; the data tag shows which seed failed.
+static void AddSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 20240601u, 4294967295u})
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+// Draws one coordinate; either way this takes two numbers from the generator.
+static int16_t RandomCoordinate(QRandomGenerator& random)
+{
+    // One draw in four takes a special value, so the special cases come up often.
+    if (random.bounded(4) == 0)
+        return SpecialCoordinates[random.bounded(5)];
+    // bounded(65536) - 32768 spans -32768..32767.
+    return int16_t(random.bounded(65536) - 32768);
+}
+
+// Draws one point in the order X, Y, Z, status, aux. Each draw is a statement of its own: C++ leaves
+// the evaluation order of function arguments open, so drawing inside the constructor call would
+// give other points for the same seed under another compiler.
+static TZLT_Point RandomPoint(QRandomGenerator& random)
+{
+    const int16_t x = RandomCoordinate(random);
+    const int16_t y = RandomCoordinate(random);
+    const int16_t z = RandomCoordinate(random);
+    const uint8_t status = uint8_t(random.bounded(256));
+    const uint8_t aux = uint8_t(random.bounded(256));
+    return TZLT_Point(x, y, z, status, aux);
+}
 
 class TestPic : public QObject
 {
@@ -47,6 +82,8 @@
     void countBeyondTheDataAllocatesNothingForIt();
     void randomRoundTrips_data();
     void randomRoundTrips();
+    void randomPointsFollowTheSeed_data();
+    void randomPointsFollowTheSeed();
     void missingOrDirectoryRaises_data();
     void missingOrDirectoryRaises();
     void deviceIsNotReadForever();
@@ -301,10 +338,7 @@
 
 void TestPic::randomRoundTrips_data()
 {
-    QTest::addColumn<quint32>("seed");
-    // Fixed seeds make any failure repeatable; the data tag shows which seed failed.
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 20240601u, 4294967295u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    AddSeedRows();
 }
 
 void TestPic::randomRoundTrips()
@@ -315,18 +349,9 @@
     for (int round = 0; round < 20; ++round) {
         // bounded(n) returns 0..n-1, so round 0 draws 1..65535 points and later rounds 1..400.
         const int count = 1 + random.bounded(round == 0 ? 65535 : 400);
-        // Extreme values often, so the special cases come up.
-        const auto coordinate = [&]() -> int16_t {
-            static const int16_t special[] = {-32768, -1, 0, 1, 32767};
-            // One draw in four takes a special value; otherwise bounded(65536) - 32768 spans
-            // -32768..32767.
-            return random.bounded(4) == 0 ? special[random.bounded(5)]
-                                          : int16_t(random.bounded(65536) - 32768);
-        };
         TZLT_Frame source;
         for (int i = 0; i < count; ++i)
-            source.Add(TZLT_Point(coordinate(), coordinate(), coordinate(), uint8_t(random.bounded(256)),
-                                  uint8_t(random.bounded(256))));
+            source.Add(RandomPoint(random));
         source.SaveToPicFile(name);
         // File size is the 14-byte header plus 8 bytes per point.
         QCOMPARE(ReadBytes(name).size(), 14 + 8 * count);
@@ -353,6 +378,33 @@
     }
 }
 
+void TestPic::randomPointsFollowTheSeed_data()
+{
+    AddSeedRows();
+}
+
+void TestPic::randomPointsFollowTheSeed()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    // A second generator with the same seed hands out the same numbers. Here they are drawn by
+    // hand, one statement each, so it is certain which number belongs to which field.
+    QRandomGenerator twin(seed);
+    for (int i = 0; i < 1000; ++i) {
+        int16_t axes[3]; // X, Y, Z
+        for (int16_t& axis : axes) {
+            const bool special = twin.bounded(4) == 0;
+            const int number = twin.bounded(special ? 5 : 65536);
+            axis = special ? SpecialCoordinates[number] : int16_t(number - 32768);
+        }
+        const uint8_t status = uint8_t(twin.bounded(256));
+        const uint8_t aux = uint8_t(twin.bounded(256));
+        QCOMPARE(RandomPoint(random), TZLT_Point(axes[0], axes[1], axes[2], status, aux));
+    }
+    // The next number agrees too, so the points used up exactly the numbers drawn by hand.
+    QCOMPARE(random.generate(), twin.generate());
+}
+
 void TestPic::missingOrDirectoryRaises_data()
 {
     QTest::addColumn<QString>("name");
